`Runtime::Step` spells out the same walk over the components twice, once for `FixedUpdate` and once for `Update`. Both copies decide which components may be called, notice when a handler turns out to be the empty default, and clear that mark afterwards. Each copy also explains only part of these rules in its comments, so a correction to one can easily miss the other. Please state the rules once, with their reasons together, and have both handlers follow them. Which components are called, in which order and how often must stay exactly as it is today.

`Step` contains two loops over `componentsInOrder` that differ in two names only. The one inside the fixed step reads the slot's `fixedUpdate` flag and calls `FixedUpdate`; the later one reads `update` and calls `Update`. Everything else matches: skip the slot if its flag is off, fetch the component, require `started`, `enableNotified` and not `destroyed`, make the call, compare `Component::emptyDefaultRan` with the component, turn the flag off on a match, and set the mark back to `nullptr`.

The protocol around `emptyDefaultRan` is the delicate part. The default bodies of `Update` and `FixedUpdate` in `Component` store `this` there, and the loop uses that to stop visiting components that have no such handler. If one copy forgot the reset or compared the wrong thing, a component with real work could be dropped for good. The comments are split as well: only the fixed loop explains the reset and the access by index, and only the `Update` loop explains why the state is tested right before the call. A reader of either loop gets half of the reasoning.

The loop therefore belongs in one place, taking what really varies as parameters: how many slots to visit, which flag to consult and which handler to call. I make it a local lambda at the top of `Step`, called `callPerFrame`. Its flag parameter is a pointer to a `bool` member of `Slot`, and its handler parameter is a pointer to a member function of `Component`. A call through such a pointer still dispatches virtually, so overrides in derived components run as they do now.

A private member function would be the more usual home, but it needs a declaration in the class, and this tidying does not justify touching a header that much of the program includes. A free function in the anonymous namespace does not work either: `Update`, `FixedUpdate` and the state flags are private to `Component`, which befriends `Runtime` and `GameObject`, not arbitrary functions. A lambda inside a member function of `Runtime` has the access that `Step` has. Passing a callable such as `[](Component* c) { c->Update(); }` is possible too, but the flag needs a member pointer anyway, and using the same device for both keeps the two calls parallel.

The count has to stay with the callers, because the two walks take it at different moments. The fixed walk takes the size anew in each fixed step, so a component created during that step waits for a later one. The `Update` walk uses the `n` that `Start` already uses, so a component created by a `Start` is not updated in the same frame. If the lambda read the size itself, that component would be visited too early. Because `count` is passed by value, it is fixed before the first handler runs.

As an example, take three started and enabled components, where the first destroys the third in its `Update` and the second inherits the empty default. Today the first is called, the second is called and its `update` flag becomes false, and the third is skipped because `destroyed` is true. With the shared loop the results are identical. On the next frame the second slot is skipped at the flag test, before its component is touched, and its `fixedUpdate` flag is unaffected because each walk writes only the flag it was given.

Two details need care. A handler may create components and so reallocate the vector, which means the lambda must index `componentsInOrder` again after the call and not hold a reference to the slot. The state test is also written the other way round, as an early `continue` when the component is not started, not notified or destroyed, which is the exact negation of the present condition.

No caller should notice anything, since `Step` keeps its signature and its order of phases. Tests should pin down that a component overriding only `Update` keeps receiving it over several frames while its default `FixedUpdate` runs empty, and the reverse. They should also check that a component created in `FixedUpdate` gets no call within that same step, and that one disabled by an earlier handler is skipped in the same walk.

@@ -320,6 +320,23 @@
 }
 
 void Runtime::Step(float realDeltaTime) {
+    // Calls `handler` (Update or FixedUpdate) on those of the first `count` components that are
+    // running; `wanted` is the slot's flag for that handler. Slots are reached by index because a
+    // handler may create components and so reallocate the vector.
+    const auto callPerFrame = [this](size_t count, bool Slot::*wanted, void (Component::*handler)()) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!(componentsInOrder[i].*wanted)) continue;
+            Component* c = componentsInOrder[i].c;
+            // Tested just before each call, because an earlier handler in the same walk may have
+            // disabled or destroyed this component.
+            if (!c->started || !c->enableNotified || c->destroyed) continue;
+            (c->*handler)();
+            if (Component::emptyDefaultRan == c) componentsInOrder[i].*wanted = false;
+            // Reset after each call, so the mark cannot be taken for a later component's.
+            Component::emptyDefaultRan = nullptr;
+        }
+    };
+
     ApplyPendingScene();
 
     float unscaled = std::max(0.0f, realDeltaTime);
@@ -341,18 +358,7 @@
         ++time.fixedStepCount;
         time.inFixedStep = true;
         // The count is taken once, so components created during this step wait for a later one.
-        // Slots are reached by index because such a creation may reallocate the vector.
-        const size_t n = componentsInOrder.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (!componentsInOrder[i].fixedUpdate) continue;
-            Component* c = componentsInOrder[i].c;
-            if (c->started && c->enableNotified && !c->destroyed) {
-                c->FixedUpdate();
-                if (Component::emptyDefaultRan == c) componentsInOrder[i].fixedUpdate = false;
-                // Reset after each call, so the mark cannot be taken for a later component's.
-                Component::emptyDefaultRan = nullptr;
-            }
-        }
+        callPerFrame(componentsInOrder.size(), &Slot::fixedUpdate, &Component::FixedUpdate);
         scheduler.RunFixedStep();
         time.inFixedStep = false;
     }
@@ -374,17 +380,7 @@
             c->Start();
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (!componentsInOrder[i].update) continue;
-        Component* c = componentsInOrder[i].c;
-        // Tested just before each call, because an earlier Update in the same frame may have
-        // disabled or destroyed this component.
-        if (c->started && c->enableNotified && !c->destroyed) {
-            c->Update();
-            if (Component::emptyDefaultRan == c) componentsInOrder[i].update = false;
-            Component::emptyDefaultRan = nullptr;
-        }
-    }
+    callPerFrame(n, &Slot::update, &Component::Update);
 
     scheduler.RunAfterUpdate();
 
